The surface triangulation accepts break lines that are closed, but the test helper hands every polyline over as open. A fault in how the side from a closed line's last vertex back to its first is treated would therefore pass unnoticed. Tests should confirm that this side is covered by triangle edges, and that it counts as a break line under the longest-edge limit. Existing tests keep their meaning.

The `triangulate` helper turns each polyline into a `BreakLine` with `given.push_back({line, false})`, so a test that goes through it can only describe open lines. The header documents the second member, `closed`, and says that a closed line does not repeat its first vertex. The side from the last vertex to the first is thus implied by the flag alone, and it is easy to lose in the code that splits lines into segments. Nothing that uses this helper would notice such a loss.

I add a fourth parameter to the helper, `closed`, which defaults to false and applies to all the lines of one call. Calls with two or three arguments still produce open lines. Repeating the first vertex in the test data would be no substitute, because that yields an open line that happens to end where it began, and the flag stays untested. A flag per line would need a richer type than `Lines`, which is more than these cases require.

The first case needs a closing side that would not appear by chance. A bare square is useless, since its sides lie on the hull and are edges anyway. I therefore take a 20 m square and put points at (-1, 10) and (1, 10), one on each side of the closing side from (0, 20) to (0, 0). The circle whose diameter joins these two points has a radius of 1 m and contains no corner, so without break lines a Delaunay triangulation joins them straight across the closing side. `covered` should then give 0 for that side, and asserting this keeps the example honest. With the square passed as a closed line, coverage has to be 1. For `expectSound` I pass an outline that does repeat the first corner, because the check needs the closing side written out as a segment.

The second case pins down the longest-edge rule. The header says that a triangle is left out when it has an edge longer than `maxEdge` that is not on a break line. Take the triangle (0, 0), (30, 0), (0, 40) with a limit of 5 m. Passed as an open line, which is all the helper can do today, its 40 m side from (0, 40) to (0, 0) is not on a break line, so there are no faces. Passed as closed, all three sides are on the line and one face remains. The two results differ only through the flag, so the pair fails if the flag is ignored in either direction.

All the coordinates are whole metres, and no vertex lies on a side other than at its ends, so rounding should play no part. I leave random closed lines out, because two small fixed examples make it clearer which side went missing. The comment above the helper says that the second member is false, so it has to change along with the signature.

@@ -30,13 +30,14 @@
 
 using Lines = std::vector<AcGePoint3dArray>;
 
-// The default of HUGE_VAL lets no edge count as too long; each polyline is passed as a BreakLine
-// with its second member false.
-Triangulation triangulate(const AcGePoint3dArray& points, const Lines& lines, double maxEdge = HUGE_VAL)
+// The default of HUGE_VAL lets no edge count as too long; each polyline is passed as a BreakLine,
+// and `closed` applies to all of them. A closed one does not repeat its first vertex.
+Triangulation triangulate(const AcGePoint3dArray& points, const Lines& lines, double maxEdge = HUGE_VAL,
+                          bool closed = false)
 {
     std::vector<BreakLine> given;
     for (const AcGePoint3dArray& line : lines)
-        given.push_back({line, false});
+        given.push_back({line, closed});
     return survey::triangulate(points, given, maxEdge);
 }
 
@@ -275,4 +276,27 @@
     EXPECT_THAT(triangulate(points, lines, 5.0).tin.faces, SizeIs(6));
 }
 
+TEST(Triangulation, ClosedLinesHoldTheSideBackToTheirFirstVertex)
+{
+    const AcGePoint3dArray ring{at(0, 0), at(20, 0), at(20, 20), at(0, 20)};
+    // Two points 2 m apart, one on each side of the closing side: left alone, they are joined
+    // across it.
+    AcGePoint3dArray points = ring;
+    points.push_back(at(-1, 10));
+    points.push_back(at(1, 10));
+    EXPECT_NEAR(covered(ring.back(), ring.front(), triangulate(points, {}).tin), 0.0, 1e-3);
+    // The check takes its lines as open, so the closing side is written out for it.
+    AcGePoint3dArray outline = ring;
+    outline.push_back(ring.front());
+    expectSound(triangulate(points, {ring}, HUGE_VAL, true), {outline});
+}
+
+TEST(Triangulation, ClosingSideMayBeLong)
+{
+    // Sides of 30, 50 and 40 m; the last one belongs to the line only when that is closed.
+    const AcGePoint3dArray corners{at(0, 0), at(30, 0), at(0, 40)};
+    EXPECT_THAT(triangulate({}, {corners}, 5.0, false).tin.faces, SizeIs(0));
+    EXPECT_THAT(triangulate({}, {corners}, 5.0, true).tin.faces, SizeIs(1));
+}
+
 } // namespace
